Programs can add one cmVector to another and multiply two element by element, but there is no direct way back. Subtraction has to be written as opSMulVAdd with -1, and division needs a loop over single entries. Please give the language class opVSub(vector) and opVDiv(vector, mask), with the same operand checks as opVAdd and opVMul. The mask is optional and works as in copy(), so a program can leave out elements whose divisor is zero. A zero divisor in a selected element should raise a run-time error that gives its index, before any element changes.

The language class cmVector registers opVAdd and opVMul, and neither has a counterpart that undoes it. Subtraction can be had today through opSMulVAdd with a scalar of -1, which works but hides the intent. Division is worse off: a program has to read and write single entries in its own loop, or build a vector of reciprocals the same way and then call opVMul. The need is for two more operations in the same family, named to match.

The first decision is where they live. The existing entries are plain functions that use DVREG_CALL to reach a member of cQelVector, so following that pattern exactly would mean new virtual members in the class declaration. That enlarges the virtual table of a class that compiled code may derive from, only to serve two operations that can be built on the public v_ operations. I prefer to write them as entry functions that do the work themselves. The price is that native C++ code gets no opVSub or opVDiv member, which is acceptable because the request is for the language class.

Bypassing DVREG_CALL has one trap. The macro refuses a NIL receiver, and it also consumes the dispatch word through Qel_StaticallyBound, which sets the word back to 1. If a language subclass makes an inherited call to opVDiv and the entry leaves the word at 0, the next native method called would wrongly be treated as statically bound. A small helper, languageOnly, therefore does both steps in the macro's order. It ignores the answer of Qel_StaticallyBound, since there is no native override to choose between.

The second obstacle is the checks. checkOperand and checkElements are private members, so a free function cannot call them. Copying their conditions and messages into the new entries would leave two versions to keep in step. I move the bodies into file-local functions, requireOperand and requireElements, and let the two members forward to them. They need only myVector and myDimension, which are public fields.

The order inside requireOperand has to stay exactly as it is in checkOperand: the receiver's own elements first, then a NIL operand, then the lengths, then the operand's elements. When two things are wrong at once, that order decides which message a program gets. The existing tests compare error texts from opDot, opVAdd, opVMul and opSMulVAdd, so the texts move over unchanged as well. The sameLength flag moves too, because the case that permits a longer operand still depends on it.

For opVSub I reuse v_opSMulVAdd with a scalar of -1.0 after the checks. Multiplying a double by -1 is exact, so adding the product gives the same result as subtracting directly, and no second loop is needed. With {10, 20, 30} and an operand of {1, 2, 3}, the vector becomes {9, 18, 27}. Subtracting a vector from itself gives zeros, since the addition at each index depends on that index alone.

Division cannot be reduced to an existing operation in the same way. Going through reciprocals and v_opVMul would need a temporary vector and would round twice, so that x times 1/y may differ from x / y in the last place. opVDiv therefore loops over the entries with v_getEntry and v_setEntry and divides directly. These two are public operations on the elements, and the operand check has already established that every index below myDimension is inside both arrays.

A zero divisor needs a policy. IEEE division would quietly store an infinity or a NaN, which then spreads into every later dot product. The class already refuses to normalize a zero-length vector, so raising a run-time error fits. The error has to come before any write, otherwise a program that traps it is left with a half-divided vector. That is why opVDiv makes one pass over the divisors first and a second pass to divide. The message carries the index so that the offending element can be found.

An error alone would still push programs with legitimate zeros back to writing loops, hence the optional mask. copy() already sets the convention: a NIL or empty mask selects everything, and a mask with elements must cover the whole vector. I take that rule out of copy() into maskWords, which returns null when everything is selected, and both operations call it. In copy() the operand check still runs before the mask check, and v_copy still receives either null or the mask's words, so its behaviour does not change.

The mask also combines well with equiv(). Calling equiv on the divisor against a zero vector with set as FALSE gives 0 where the divisor is zero and 1 elsewhere, because the default epsilon is 0. That array can be passed straight to opVDiv. Elements that the mask leaves out keep their value, and their divisors are not tested.

Take a vector {10, 20, 30} and a divisor {2, 0, 5}. Today the language class has no method to call for this. With opVDiv and no mask, the first pass stops at index 1, the error reads "Attempt to divide by zero at vector index 1", and the vector is still {10, 20, 30}. With the mask {1, 0, 1}, index 1 is skipped in both passes and the vector becomes {5, 20, 6}.

A few edges remain. Negative zero compares equal to 0.0, so it is refused like positive zero. A NaN divisor does not, so it passes and yields NaN, which is ordinary arithmetic. A very small divisor may still overflow to infinity, and I leave that alone because it is not a division by zero. Dividing a vector by itself is safe, since both reads at an index happen before the write there: {2, 4} becomes {1, 1}. Neither entry assigns myLength, so the recorded length is as it was before the call.

Registration needs one row for each method with its parameters below it, and the mask row uses kNil as its default, like the one for copy(). Some comments need attention too. The note above the entry functions says that they forward to the checked methods, which is not true of these two. The notes on the length of an absent array and on the nil mask default speak of copying only, and both now cover more than that.

Tests should go through the registered methods, because that is where the feature is. They should pin the plain results above, the zero-divisor error together with the unchanged vector, and the masked division that steps over the zero. They should also cover an empty mask that divides everything, a mask that is too short, a NIL operand and an operand of another length, with the same texts as the neighbouring operations. An inherited call from a language subclass followed by an ordinary native call would guard the handling of the dispatch word. The existing checks on copy() should pass as they stand.

@@ -26,7 +26,7 @@
 // Elements of an array argument: its allocated length in its first
 // dimension (0 for none).
 std::int32_t lengthOf(cQelArray *array) {
-  // An absent array counts as length 0, which lets copy() treat a null mask and an empty one
+  // An absent array counts as length 0, which lets maskWords() treat a null mask and an empty one
   // alike.
   if (!array)
     return 0;
@@ -48,6 +48,38 @@
 // Makes the result array of equiv() when the caller supplies none. The result goes through
 // words(), so the boolean type must have 4-byte elements.
 cQelArray *booleans(std::int32_t n) { return Qel_Array(static_cast<short>(formats::booleanType()), n); }
+
+// A program reaches the element array through myVector and may contract
+// or empty it; the unchecked operations would then run past its end.
+void requireElements(cQelVector *v) {
+  // An array longer than the dimension passes, and its extra elements are ignored.
+  if (lengthOf(v->myVector) < v->myDimension)
+    Qel_RuntimeError("Vector element array resized to fewer than %ld elements",
+                     static_cast<long>(v->myDimension));
+}
+
+// Common gate of the two-vector operations, both the methods of the class and the entries that
+// exist only for the language. Both element arrays are verified, each against its own vector's
+// dimension, since the unchecked loops index both without looking.
+void requireOperand(cQelVector *v, cQelVector *other, bool sameLength) {
+  requireElements(v);
+  if (!other)
+    Qel_RuntimeError("Vector argument must be non-NIL");
+  // The loops run over the dimension of v, so a longer operand would be read within bounds; only
+  // reduce() permits one.
+  if (sameLength ? other->myDimension != v->myDimension : other->myDimension < v->myDimension)
+    Qel_RuntimeError("Operand vector lengths must be equal");
+  requireElements(other);
+}
+
+// The words of an optional mask, or null when every element is selected. A null or empty mask
+// selects everything; a mask that has elements must cover the whole vector.
+const std::int32_t *maskWords(cQelArray *mask, std::int32_t dimension) {
+  const std::int32_t n = lengthOf(mask);
+  if (n > 0 && n < dimension)
+    Qel_RuntimeError("Mask cBoolean[*] not long enough for vector");
+  return n > 0 ? words(mask) : nullptr;
+}
 
 } // namespace
 
@@ -245,35 +277,14 @@
 // ---- Language methods -----------------------------------------------------------------------
 
 void cQelVector::checkOperand(cQelVector *other, bool sameLength) {
-  // Common gate of the two-vector methods. Both element arrays are verified, each against its own
-  // vector's dimension, since the unchecked loops index both without looking.
-  checkElements();
-  if (!other)
-    Qel_RuntimeError("Vector argument must be non-NIL");
-  // The loops run over this vector's dimension, so a longer operand would be read within bounds;
-  // only reduce() permits one.
-  if (sameLength ? other->myDimension != myDimension : other->myDimension < myDimension)
-    Qel_RuntimeError("Operand vector lengths must be equal");
-  other->checkElements();
-}
-
-// A program reaches the element array through myVector and may contract
-// or empty it; the unchecked operations would then run past its end.
-void cQelVector::checkElements() {
-  // An array longer than the dimension passes, and its extra elements are ignored.
-  if (lengthOf(myVector) < myDimension)
-    Qel_RuntimeError("Vector element array resized to fewer than %ld elements",
-                     static_cast<long>(myDimension));
-}
+  requireOperand(this, other, sameLength);
+}
+
+void cQelVector::checkElements() { requireElements(this); }
 
 void cQelVector::copy(cQelVector *other, cQelArray *mask) {
   checkOperand(other, true);
-  // A null or empty mask gives n = 0 and means that everything is copied; a mask that has elements
-  // must cover the whole vector.
-  const std::int32_t n = lengthOf(mask);
-  if (n > 0 && n < myDimension)
-    Qel_RuntimeError("Mask cBoolean[*] not long enough for vector");
-  v_copy(other, n > 0 ? words(mask) : nullptr);
+  v_copy(other, maskWords(mask, myDimension));
 }
 
 std::int32_t cQelVector::dimension() { return v_dimension(); }
@@ -423,8 +434,9 @@
   return Qel_NewForLanguage<V>(mode, dimension);
 }
 // These plain functions take the receiver as their first parameter and forward to the checked
-// methods, not to the v_ ones. The remaining parameters must agree in order and type with the parm
-// rows registered for each.
+// methods, not to the v_ ones; opVSub and opVDiv have no such method and make the checks
+// themselves. The remaining parameters must agree in order and type with the parm rows registered
+// for each.
 void copy(V *v, V *other, cQelArray *mask) { DVREG_CALL(V, v, copy, other, mask); }
 std::int32_t dimension(V *v) { return DVREG_CALL(V, v, dimension); }
 cQelArray *equiv(V *v, V *other, std::int32_t set, double epsilon, cQelArray *dest) {
@@ -439,6 +451,39 @@
 void opSMulVAdd(V *v, double s, V *other) { DVREG_CALL(V, v, opSMulVAdd, s, other); }
 void opVAdd(V *v, V *other) { DVREG_CALL(V, v, opVAdd, other); }
 void opVMul(V *v, V *other) { DVREG_CALL(V, v, opVMul, other); }
+
+// Prepares an entry that has no method of the class behind it: NIL is refused as in DVREG_CALL,
+// and the dispatch word is consumed. Left at 0 by an inherited call, the word would make the next
+// native call a statically bound one. Its answer does not matter, as there is nothing to choose.
+void languageOnly(V *v, const char *method) {
+  dvreg::receiver(v, method);
+  Qel_StaticallyBound();
+}
+
+// The inverse of opVAdd. Multiplying by -1 is exact, so this equals a direct subtraction.
+void opVSub(V *v, V *other) {
+  languageOnly(v, "opVSub");
+  requireOperand(v, other, true);
+  v->v_opSMulVAdd(-1.0, other);
+}
+
+// The inverse of opVMul: {10, 20, 30} by {2, 0, 5} with mask {1, 0, 1} becomes {5, 20, 6}. An
+// element the mask leaves out keeps its value, and its divisor may be zero.
+void opVDiv(V *v, V *other, cQelArray *mask) {
+  languageOnly(v, "opVDiv");
+  requireOperand(v, other, true);
+  const std::int32_t *bits = maskWords(mask, v->myDimension);
+  // All divisors are tested before the first division, so that the error leaves the vector as it
+  // was.
+  for (std::int32_t i = 0; i < v->myDimension; ++i)
+    if ((!bits || bits[i]) && other->v_getEntry(i) == 0.0)
+      Qel_RuntimeError("Attempt to divide by zero at vector index %ld", static_cast<long>(i));
+  // Both entries are read before the write, so a vector may be divided by itself.
+  for (std::int32_t i = 0; i < v->myDimension; ++i)
+    if (!bits || bits[i])
+      v->v_setEntry(i, v->v_getEntry(i) / other->v_getEntry(i));
+}
+
 void opNorm(V *v) { DVREG_CALL(V, v, opNorm); }
 void opUnNorm(V *v) { DVREG_CALL(V, v, opUnNorm); }
 void reduce(V *v, V *other, cQelArray *mask) { DVREG_CALL(V, v, reduce, other, mask); }
@@ -481,8 +526,8 @@
   // be passed on directly as a mask.
   const Type mask = arrayOf(kBoolean);
   // Each parm row belongs to the method or constructor row above it, so rows must move together.
-  // The defaults carry meaning: dimension 0 selects the shared default, a nil mask copies
-  // everything, and a nil dest makes equiv() allocate. The fields are read-only to programs, but
+  // The defaults carry meaning: dimension 0 selects the shared default, a nil mask selects every
+  // element, and a nil dest makes equiv() allocate. The fields are read-only to programs, but
   // the elements inside myVector can still be reached, which is why the methods call
   // checkElements().
   const cQelTypeReg table[] = {
@@ -525,6 +570,12 @@
       parm(kQelTypeVector, "vector"),
       method(kVoid, "opVMul", entry(&opVMul), "Element-by-element vector multiply"),
       parm(kQelTypeVector, "vector"),
+      method(kVoid, "opVSub", entry(&opVSub), "Subtract another vector from this"),
+      parm(kQelTypeVector, "vector"),
+      method(kVoid, "opVDiv", entry(&opVDiv),
+             "Element-by-element vector divide except where optional mask[i]==FALSE"),
+      parm(kQelTypeVector, "vector"),
+      parm(mask, "mask", kNil),
       method(kVoid, "opNorm", entry(&opNorm), "Normalize vector and remember length"),
       method(kVoid, "opUnNorm", entry(&opUnNorm), "Compute original vector from normalized vector"),
       method(kVoid, "reduce", entry(&reduce), "Copy vector with reduction of dimension"),
